Several list box checks would pass even if the behaviour they describe were broken, because the expected result is also where the list starts or ends up anyway. This affects minimal scrolling inside the window, slider scrolling leaving the current item alone, refused indexes, clearing with -1, and the boolean and header/footer position properties, which are only written away from their defaults. Make these cases start from a state where a wrong result differs from the right one, and cover switching those properties back. The list box itself must not change, and the existing behaviour stays the expectation.

The common fault in these tests is that the expected value is also the starting value, or one that a wrong list box would reach by accident. A check like that documents a rule without enforcing it. I want each of these cases to start somewhere that separates the right answer from the plausible wrong ones, while the expectations keep stating the same rules as today.

The scrolling table shows this first. The row "minimal: inside the window stays" selects 3 and then 0, and expects the first visible item to be 0 both times. Suppose a list correctly scrolled down, but on every move upwards made the current item the first one shown. Selecting 3 would leave the window at 0, and selecting 0 would give 0 again. The row "minimal: down to 5, back to 1" would not catch it either, because its second step expects 1 to be the first item anyway.

A window that has already moved settles that. With four places, selecting 7 shows 4..7. Selecting 5 must then leave the first visible item at 4, whereas the faulty list would answer 5. I follow it with 4, which sits on the first place and must also scroll nothing, and then 8, which must move the window by exactly one, to 5. So the sequence 7, 5, 4, 8 expects 4, 4, 4, 5.

The slider test has the same problem in its order of steps. It sets the slider to 9, checks the window 6..9, sets it to -3, checks 0..3, and only then checks that the current item is 0. If scrolling dragged the current item along to the first visible one, it would be 6 after the first step and back to 0 after the second, so the check would still pass. Reading the current item while the window is at 6..9 is enough. The later check stays, since it covers the way back.

For the refused indexes, the present rows select item 2 in a list of five items and three places, and expect the window to remain 0..2. That is also the lowest window the list can have. If a call with -2 or -100000 were refused but still scrolled to the start, the result would be 0..2 and nothing would fail. Only a scroll towards the end, to 2..4, would be noticed. Selecting item 3 instead puts the window at 1..3, between both ends, so a stray scroll in either direction changes the text that is compared. I check that 1..3 window before the refused call as well, because the rest of the row depends on it.

The property loop beside it compares the refused values 7 and -2 with 0, the item that filling leaves as current. For 7 that works, since a value clamped to the nearest item would give 4. For -2 it does not, because clamping gives 0, which is exactly what the check expects. Selecting item 2 before the loop makes the refusals expect 2, so a clamped -2 shows up as 0 against 2. The valid 4 still comes last and still proves that the property writes through.

That block is also the right place to test clearing. The header states that -1 clears the current item and answers false, and that the CURRENT_ITEM_INDEX property passes its value to SetCurrentItem. To prove a clearing, the list must hold items and have a current one. After the loop the current item is 4, so a direct -1 has to take it from 4 to -1. I then select item 1 and write -1 through the property, which covers the same result on the second path.

In the property table, the boolean row I can compare most directly is "auto-centre", which writes 1 and expects 1. A setter that ignored its argument and always stored true would satisfy it. The slide selection row has a visible effect through the slider range, which ends at 9 when it is on. Turning it off again should bring the range of ten items in five places back to 5. So I add rows that write 0 for wrap, slide selection and auto-centre, and one that writes 0 for the header and footer position.

Those rows are worthless unless the setting starts at the opposite value. The present setup does this for orientation alone, by calling SetHorizontal with r.written != 0. I extend that idea by kind: a boolean row starts all three boolean settings at the opposite of what it writes, and a position row starts from the other position. For the row writing 0 to AUTO_CENTER_SELECTION, the setting begins at true and must end at false. Without that setup it would begin and end at false, and a setter that did nothing would pass.

I considered giving each row its own starting function or starting value, but the table already carries seven fields, and the opposite follows from kind and written. What I do want is a guard against this kind of row creeping back in. Before the write, the test therefore expects r.stored to differ from r.expected. For the numeric rows this already holds: the place count starts at 5 and the spacing probably at its default of 0, while the rows expect 3, 44, 7, -4 and -126.

The setters used for the setup need some care because the slider is attached by then. SetShowingSelItemPos changes the range of an attached slider, and the setup does come after Attach. The range is then 0..9 before the slide selection row writes false. UpdateSliderRange is documented to choose between the last item and items minus places, so the expected 5 follows from that rule.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of SetCurrentItem, OnSliderPositionChange and the property accessors. The one I would look at first if something failed is the minimal scrolling row, since that rule is only expressed through the tests and their comments. A failure there would mean the list scrolls further than necessary, which is precisely what the row should reveal.

@@ -190,6 +190,10 @@
         {"centred: 7, 9 and 1", true, {7, 9, 1}, {5, 6, 0}},
         {"minimal: down to 5, back to 1", false, {5, 1}, {2, 1}},
         {"minimal: inside the window stays", false, {3, 0}, {0, 0}},
+        // The row above never leaves the first window, so a list that made the current item the
+        // first one on every move upwards would pass it. Here 7 shows 4..7, then 5 and 4 are
+        // already shown and scroll nothing, and 8 moves the window by one.
+        {"minimal: inside a moved window stays", false, {7, 5, 4, 8}, {4, 4, 4, 5}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -223,6 +227,9 @@
     // 9 shows 6..9 and -3 shows 0..3.
     w.slider->SetValue(9);
     EXPECT_EQ(w.Shown(), "6..9");
+    // Checked while item 0 is out of the window: once the window is back at 0..3, a current item
+    // that had followed the first visible one would read 0 as well.
+    EXPECT_EQ(w.list->GetCurrentItem(), 0) << "scrolling away leaves the current item";
     w.slider->SetValue(-3);
     EXPECT_EQ(w.Shown(), "0..3");
     EXPECT_EQ(w.list->GetCurrentItem(), 0) << "scrolling leaves the current item";
@@ -333,24 +340,35 @@
         SCOPED_TRACE(r.name);
         ListWorld w(100, 20, 3);
         w.Fill(5);
-        // Item 2 is the last one in the window 0..2, so selecting it scrolls nothing, and an
-        // unchanged "0..2" later shows that the refused call did not scroll either.
-        w.list->SetCurrentItem(2, false, false);
+        // The window of three places can go from 0..2 to 2..4. Selecting item 3 puts it at 1..3,
+        // between the two ends, so a refused call that still scrolled towards either end would
+        // change what is shown.
+        EXPECT_TRUE(w.list->SetCurrentItem(3, false, false));
+        EXPECT_EQ(w.Shown(), "1..3");
         EXPECT_FALSE(w.list->SetCurrentItem(r.index, false, true));
-        EXPECT_EQ(w.list->GetCurrentItem(), 2);
-        EXPECT_EQ(w.Shown(), "0..2");
+        EXPECT_EQ(w.list->GetCurrentItem(), 3);
+        EXPECT_EQ(w.Shown(), "1..3");
     }
     {
         ListWorld w(100, 20, 3);
         w.Fill(5);
         const DetailedProperty current(genericproperty::CURRENT_ITEM_INDEX);
-        // The refused values come first, so they are compared with the 0 that filling left as
-        // current. The valid 4 follows and shows that the property does write through.
+        // Filling leaves item 0 as current, and 0 is also what -2 would give if it were brought to
+        // the nearest item instead of refused. So item 2 is selected first, and the refused values
+        // are compared with it. The valid 4 follows and shows that the property does write through.
+        w.list->SetCurrentItem(2, false, false);
         for (int index : {7, -2, 4}) {
             w.list->GetPropertySet()->SetProperty(current, *MakeValue(index), StateOverride::NO_INTERPOLATION, w.list);
-            EXPECT_EQ(w.list->GetCurrentItem(), index == 4 ? 4 : 0) << "written " << index;
+            EXPECT_EQ(w.list->GetCurrentItem(), index == 4 ? 4 : 2) << "written " << index;
         }
         EXPECT_EQ(w.list->GetPropertySet()->GetProperty(current, w.list)->GetData<int>(), 4);
+        // Clearing only shows on a list that has a current item: directly from 4, then through the
+        // property from 1.
+        EXPECT_FALSE(w.list->SetCurrentItem(-1, false, false)) << "clearing answers false";
+        EXPECT_EQ(w.list->GetCurrentItem(), -1);
+        EXPECT_TRUE(w.list->SetCurrentItem(1, false, false));
+        w.list->GetPropertySet()->SetProperty(current, *MakeValue(-1), StateOverride::NO_INTERPOLATION, w.list);
+        EXPECT_EQ(w.list->GetCurrentItem(), -1) << "written -1";
     }
     ListWorld empty(100, 20, 3);
     EXPECT_FALSE(empty.list->SetCurrentItem(0, false, false));
@@ -398,13 +416,36 @@
          [](const ListBox& l) { return cast<Slider>(l.GetSlider()->GetWidget())->GetRangeMax(); }, 9},
         {"auto-centre", genericproperty::AUTO_CENTER_SELECTION, BOOL, 1, 1,
          [](const ListBox& l) { return int(l.IsAutoCenterCurrentItem()); }, 1},
+        // The way back: a setter that stored true, or 1, whatever was written would pass the rows
+        // that write 1. Without slide selection the slider's range ends at 10 - 5 = 5 again.
+        {"top and bottom", genericproperty::HEADER_FOOTER_POSITION, POSITION, 0, 0,
+         [](const ListBox& l) { return int(l.GetHeaderFooterPos()); }, 0},
+        {"wrap off", genericproperty::WRAP_SELECTION, BOOL, 0, 0,
+         [](const ListBox& l) { return int(l.IsWrapAround()); }, 0},
+        {"slide selection off narrows the slider's range", genericproperty::SLIDE_SELECTION, BOOL, 0, 0,
+         [](const ListBox& l) { return cast<Slider>(l.GetSlider()->GetWidget())->GetRangeMax(); }, 5},
+        {"auto-centre off", genericproperty::AUTO_CENTER_SELECTION, BOOL, 0, 0,
+         [](const ListBox& l) { return int(l.IsAutoCenterCurrentItem()); }, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ListWorld w(100, 20, 5);
         w.Fill(10);
         w.Attach();
+        // The setting under test starts from another value than the row writes, so a setter that
+        // does nothing cannot pass. The place count and the spacing differ from their rows already.
         w.list->SetHorizontal(r.written != 0);  // the orientation rows start from the other one
+        if (r.kind == POSITION) {
+            w.list->SetHeaderFooterPos(r.written == HeaderFooterPosition::TOP_AND_BOTTOM
+                                           ? HeaderFooterPosition::LEFT_AND_RIGHT
+                                           : HeaderFooterPosition::TOP_AND_BOTTOM);
+        }
+        if (r.kind == BOOL) {
+            w.list->SetWrapAround(r.written == 0);
+            w.list->SetShowingSelItemPos(r.written == 0);
+            w.list->AutoCenterCurrentItem(r.written == 0);
+        }
+        EXPECT_NE(r.stored(*w.list), r.expected) << "the row must not start at its expected value";
         RefPtr<AnonymousType> value;
         switch (r.kind) {
             case INT: value = MakeValue(r.written); break;
